When a run starts, the wait for the traffic program can last as long as the user likes. Afterwards the start-up still uses the user position it took before that wait, and it keeps that position for up to 15 s while it waits for the first traffic. A user who has moved in the meantime gets traffic centred on the wrong place. The professional edition may also get no simulator time before the main loop.

The start-up should use the aircraft's current position and auto-range radius until the main loop starts, and send the simulator time once it is known.

The problem is how old the data is when it is used. `lf_run` calls `lf_connectRealTraffic`, then `lf_startReaders`, then `lf_waitForFirstTraffic`. The connection step contains a wait that ends only when a client connects or a stop or exit is requested, so its length is up to the user. When it returns, `lf_startReaders` calls `gf_sendUserPosition` and `g_trafficReader.setUserPosition` with whatever `g_userAcSnapshot` holds, and neither function takes a new sample before doing so.

The first-traffic wait adds to this. It runs up to `kTrafficPolls`, 150 polls of 100 ms, and does nothing in each pass except check for a stop and wait. If the position given at the start of that wait is wrong, it stays wrong for the full 15 s. The wait may then end with "No traffic in this region?", although the region being asked about is one the user has already left.

An example with values: the snapshot holds latitude 52.0 and longitude 4.0 when the connection wait begins, and the user is at 53.0 and 6.0 when the client finally connects. Today both the link and the reader's radius filter are given 52.0 and 4.0, which is roughly 95 nautical miles away. With the change, both are given the sample that was requested after the connection, so they get 53.0 and 6.0, or a point very close to it if the aircraft is still moving.

The obvious fix is to call `gf_getUserAcData` once, just before sending, but that is not enough. The function asks the simulator for a new sample and returns the last one already received. After a long wait, a single call would therefore return the old position again. The request and the use of its answer have to be separated by some time.

`lf_startReaders` already has that time, because it waits `kReaderGap`, 2 s, between the weather reader and the traffic reader. I ask for a sample just before this gap and take it just after. The start-up gets no longer, and the 2 s between the two readers stay as they are. An extra polling loop that waits for a new sample would also work, but it would need a limit of its own and a way to tell a new sample from an old one.

Taking a sample needs one check. While a flight is loading, the simulator can report the parked start near latitude 0 and longitude 0, and the existing `lf_atParkedStart` test treats that as a position that is not yet known. If the new sample is in that box, for example at 0.0 and 0.0, I leave the snapshot alone. The last usable position is a better centre for traffic than a point off the African coast.

The other check concerns a run that is already ending. If the simulator closes during the gap or during a poll, requesting more data from a connection that is gone would probably raise a second error on top of the real reason. So the step that takes a sample returns at once when `lf_stopOrExit` is true. The position report that follows still goes out with the old snapshot, just as the start-up sends it today.

The radius goes stale in the same way. `lf_run` calls `gf_autoRange` once, before the connection, so that the first traffic is filtered for the user's real situation. If the aircraft was on the ground then and is at cruise altitude when the client connects, that choice no longer fits. I keep the early call, because it gives the window a sensible radius during the wait, and choose again whenever a usable sample is taken. This happens only with `g_paramAutoRange` on, so a radius set by hand is not touched.

In the first-traffic wait I refresh on every tenth poll, which is once per second. Refreshing on every poll would send ten position lines per second for no benefit. Since each sample is the answer to the previous request, the reported position is about one second old, which does not matter at this scale. The number of polls, their length, the stop check before each wait and the condition for the log line all stay the same.

The simulator time has a related gap. `lf_connectRealTraffic` sends `g_simTimeSec` straight after the version reply, if `g_rtProfessional` is set. That value is 0 until the professional edition asks for it, because only a later user sample fills it in, and `lf_sendSimTime` sends nothing for 0. So on a fresh run the send at connection time most likely does nothing, and the professional edition gets no time until the main loop sends one.

My solution is to treat this as a first send that is still owed. A small per-run record notes whether the time has gone out. The connection step tries first, and each later position report tries again until it succeeds. If `g_simTimeSec` is 0 at the connection and 1765000000 after the 2 s gap, nothing is sent today before the main loop, whereas the new code sends 1765000000 with the first report. If the value is already positive at the connection, it is sent there exactly as now and is not repeated.

I keep the record as a local object in `lf_run` and pass it to the three steps by reference. A file-level flag would need its own place in the run reset, and forgetting it there would silently suppress the time after a restart. With a local object, every run starts with the time unsent. The three steps are in the unnamed namespace, so changing their parameters affects nothing outside this file.

Some effects outside the start-up deserve a check. `gf_getUserAcData` also updates the name of the stand under the user aircraft, so the window's stand may now change during these waits, which is an improvement. `gf_sendUserPosition` is designed to be called repeatedly from the tick and never waits for a connection, so calling it once per second here should not delay the polls. When the link is not used, the start-up already makes that call once, so I do not add a condition for that case.

Tests can use the wait seam. A fake wait that changes the stored user sample during the 2 s gap should make the reader's `filterContext` show the new position, and a fake sample at 0.0 and 0.0 should leave the old position in place. With no traffic, there should still be 150 polls of 100 ms followed by the log line. For the time, one case should begin with `g_simTimeSec` at 0 and set it during the gap, and another should begin with a positive value; in both, exactly one time line should be sent before the main loop.

@@ -1,5 +1,7 @@
 // One run: the simulator link and its SimClient thread, the user aircraft, RealTraffic, the two
 // readers, the first traffic record, then the main loop. Worker thread.
+// The wait for the TCP client has no time limit, so the user aircraft is sampled again before the
+// traffic reader starts and once per second while the first traffic record is awaited.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
 constexpr auto kReaderGap = 2s;
 constexpr auto kTrafficPoll = 100ms;
 constexpr int kTrafficPolls = 150;  // 15 s for a first traffic record
+constexpr int kPositionPolls = 10;  // of these polls, 1 s: the user position is taken again
 
 bool lf_stopOrExit() { return g_stopRequested.load() || g_exitRequested.load(); }
 
@@ -61,6 +64,47 @@
 void lf_fillRunHooks() {
   gf_setRtLinkHooks({.userState = lf_rtUserState, .removeLiveAircraft = gf_removeAllLiveAc});
   gf_setEngineSimLinkHooks();
+}
+
+// What the start-up has told the TCP client so far; the main loop's reports take over from it.
+// One object per run, so that every run starts with nothing sent.
+struct StartupFeed {
+  bool simTimeSent = false;  // the professional edition was sent the simulator time
+};
+
+// Asks the simulator for a new user sample. The value returned here is the sample received
+// before the request, so it is not used; lf_takeUserAc takes the answer later.
+void lf_askUserAc() { static_cast<void>(gf_getUserAcData()); }
+
+// Takes the last user sample received into the snapshot and asks for the next one. A sample at
+// the parked start comes from a flight that is still loading: the snapshot then keeps the last
+// known position. With auto range on, the radius is chosen again for the new situation. Nothing is
+// asked of the simulator once a stop or exit is requested.
+void lf_takeUserAc() {
+  if (lf_stopOrExit()) return;
+  const UserAcData user = gf_getUserAcData();
+  if (lf_atParkedStart(user)) return;
+  g_userAcSnapshot = user;
+  if (g_paramAutoRange.value()) gf_autoRange();
+}
+
+// Sends the simulator time to the professional edition, once per start-up. The time is 0 until a
+// user sample has arrived after the edition was recognised; until then this does nothing and is
+// tried again with the next report.
+void lf_sendFirstSimTime(StartupFeed& feed) {
+  if (feed.simTimeSent || !g_rtProfessional.load()) return;
+  const std::int64_t seconds = g_simTimeSec.load();
+  if (seconds <= 0 || !g_rtConnected.load()) return;
+  lf_sendSimTime(seconds);
+  feed.simTimeSent = true;
+}
+
+// Gives the snapshot's position to the TCP client and to the traffic reader's radius filter, and
+// the simulator time to the client when it is still owed.
+void lf_reportUserAc(StartupFeed& feed) {
+  gf_sendUserPosition();
+  g_trafficReader.setUserPosition(g_userAcSnapshot.latitude, g_userAcSnapshot.longitude);
+  lf_sendFirstSimTime(feed);
 }
 
 // The request is sent under g_simMutex; a negative HRESULT is a failure, which is logged and
@@ -91,25 +135,27 @@
 
 // With the Aerowinx setting on, professional mode is turned off and there is no wait for
 // RealTraffic.
-void lf_connectRealTraffic() {
+void lf_connectRealTraffic(StartupFeed& feed) {
   if (g_paramAerowinx.value()) {
     g_rtProfessional.store(false);
     return;
   }
   if (!gf_realTrafficLinkWanted()) return;
   lf_waitForRealTraffic();
-  if (g_rtProfessional.load()) lf_sendSimTime(g_simTimeSec.load());
+  lf_sendFirstSimTime(feed);
 }
 
 // Traffic acceptance stays off until the main loop turns it on. The traffic reader starts 2 s
-// after the weather reader and is given the user position at once.
-void lf_startReaders() {
+// after the weather reader and is given the user position at once. The snapshot may be many
+// minutes old by now, so a new user sample is asked for before these 2 s and taken after them.
+void lf_startReaders(StartupFeed& feed) {
   gf_setAcceptTraffic(false);
   gf_startWeatherReader();
+  lf_askUserAc();
   g_workerSeams.wait(kReaderGap);
+  lf_takeUserAc();
   gf_startTrafficReader();
-  gf_sendUserPosition();
-  g_trafficReader.setUserPosition(g_userAcSnapshot.latitude, g_userAcSnapshot.longitude);
+  lf_reportUserAc(feed);
   if (g_readerError.load()) {
     gf_showError("Reader error");
     gf_requestStop(kExitSystemError, 0);
@@ -117,11 +163,17 @@
 }
 
 // At most 150 polls of 100 ms. The wait ends as soon as the traffic time reaches 1.0 or a stop is
-// asked, and only a wait that runs out writes the log line.
-void lf_waitForFirstTraffic() {
+// asked, and only a wait that runs out writes the log line. After every 10th poll the user
+// position is taken and reported again, so that the traffic asked for is that of the region the
+// user is in now.
+void lf_waitForFirstTraffic(StartupFeed& feed) {
   for (int i = 0; i < kTrafficPolls && g_trafficTimeSec.load() < 1.0; ++i) {
     if (lf_stopOrExit()) return;
     g_workerSeams.wait(kTrafficPoll);
+    if ((i + 1) % kPositionPolls == 0) {
+      lf_takeUserAc();
+      lf_reportUserAc(feed);
+    }
   }
   if (g_trafficTimeSec.load() < 1.0) gf_log("No traffic in this region?");
 }
@@ -164,16 +216,18 @@
   g_simThread = std::jthread(g_workerSeams.simClient);
   if (!lf_requestUserAcOnGround()) return;
   // The start-up chose its radius before the user aircraft was known; now that it is, the
-  // first traffic is filtered with the radius of the user's real situation.
+  // first traffic is filtered with the radius of the user's real situation. lf_takeUserAc
+  // chooses it again below, as the user may move while the TCP client is awaited.
   if (g_paramAutoRange.value()) gf_autoRange();
   lf_openRealTraffic();
   if (lf_stopOrExit()) return;
   g_rtLampWaiting.store(0);
   g_mainWindowState.invalidate(kLampsArea);
-  lf_connectRealTraffic();
+  StartupFeed feed;
+  lf_connectRealTraffic(feed);
   if (lf_stopOrExit()) return;
-  lf_startReaders();
-  lf_waitForFirstTraffic();
+  lf_startReaders(feed);
+  lf_waitForFirstTraffic(feed);
   g_dayHhNow.store(gf_dayHhNow());
   lf_mainLoop();
 }
